After FillQcGrid has appended its rows, it goes back over the whole grid and paints 37 fixed columns one at a time. MoveTotalsRowLast likewise writes its copy of the totals row cell by cell, text and colour separately. For a warehouse with thousands of opening rows, the fill's repainting is a lot of repeated work on rows that were only just built. Rows should enter the grid with their colours already complete, and the moved totals row should arrive whole. Texts, colours, column alignment and the locked state must stay as they are today.

FillQcGrid colours its rows in two stages. While the rows are being built, colourFree puts entries for the shown free columns into each row's colors. Once AppendRows has run, the local lambda column calls setRangeBackColor over rows 1 to last, once for each fixed column. Those calls cover 2 to 5, 16 to 31, the fifteen columns in the list from 32 to 92, and then ColUnitCost and ColAmount in white.

That makes 35 grey calls and 2 white ones, so 37 passes over every row. With 1000 records and the totals row, each pass covers rows 1 to 1001, which is 37037 cell colours set after the append. Nothing in those passes depends on the record. The column list is the same for every row, so the work repeats one answer per row.

The order of the passes is also awkward for the way a row keeps its colours. CellMap holds a short list in column order and is cheapest when it is painted from left to right. When free columns are shown, their entries at 6 to 15 are already in the list when column 2 is painted, so columns 2 to 5 go in ahead of them. ColUnitCost and ColAmount come last, after column 92, and go into the middle again.

I want the row to be complete before it reaches the grid. The colours of a row are a fixed list plus up to ten free entries, and only the free entries vary. So I make the list once per fill, from the shown flags, in a small class called RowColours, and give a copy to each row through assignSorted. That function replaces whatever the row held and takes the order on trust, so the constructor must add columns strictly in rising order. This is why white 34 and 35 now sit between grey 32 and grey 36.

The old comment says that white is painted last so that it wins where a grey list covers the same column. None of the grey columns is actually 34 or 35, so there is no overlap to resolve, and placing each column once gives the same colours. Column 33, ColQuantity, had no colour entry before and gets none now. It only keeps its alignment of 7, together with the other two columns in that loop.

For the free columns I start every shown one as grey and remember its place in the list. Giving the list to a row then turns only the used items white. Suppose free items 1 and 3 are shown and a record uses item 3 only. Today colourFree inserts 6 as grey and 8 as white, and the later passes add the other 37 columns around them. With the new list, columns 6 and 8 stand at places 4 and 5, after columns 2 to 5, and the row gets 39 entries in one assignment, with place 5 changed to white. Hidden columns such as 7 still get no entry.

A side benefit comes from QVector being implicitly shared. A row that uses none of the shown free items changes nothing in its copy, so it shares the storage of the prepared list, and so does the totals row. If somebody later paints one cell of such a row, that row's list detaches and the others keep theirs. I still call freeUsedOf only when some free column is shown, as the present condition does.

I considered leaving the passes alone and wrapping them in HoldChanges, which gathers the notifications into one. That would quiet the views, but it would still set 37 colours per row, column by column, so it treats only part of the cost. Using insertSorted after colourFree would also work, but it would merge two lists for each row when a single prepared list is enough.

The range passes start at row 1, so they would also repaint rows that were in the grid before the fill. FillQcGrid is documented to append to a grid cut to its header row, so there should be no such rows, and I rely on that. For an empty result on such a grid, Rows() is 1 and the lambda paints nothing today; in the new form there is no row to colour, so the outcome agrees. On a grid with fewer columns than the list expects, the extra entries would probably never be looked up.

MoveTotalsRowLast has the same shape on a smaller scale. It adds an empty row and then calls setTextMatrix and setCellBackColorAt for every column, which on a 93-column grid is 186 separate writes for one row. I collect the texts and colours of row found first, build a SuperRow from them and append it with AppendRows. The colours still come from cellBackColor for every column, so the copy carries an explicit colour for each cell, just as it does now.

The order of append and removal in that function has to stay. Row found is read while its index is still valid, the copy goes to the end, and only then does RemoveItem drop the old row. With 5 rows and found equal to 2, the copy is row 5 and ends as row 4, exactly as the existing comment says. The redraw calls and the final setRow(1) are left alone.

A test should compare cellBackColor after a fill for a few telling columns: 2, 16, 32 and 92 grey, 34 and 35 white, and 33 equal to the grid's default. It should include one shown free item that is used and one that is not, check that both are grey in the totals row, and check that a colour set on one row afterwards does not show up in its neighbour. For the move, it should check every column's text and colour on the last row, and that Rows() is unchanged.

@@ -2,8 +2,8 @@
  * Fills a grid with opening rows and a totals row, and can move that totals row back to the
  * bottom. The query's records stay in one shared text source; each listed row holds its index
  * there, and cell texts are made when the grid asks for them. Totals are summed in the loop that
- * builds the rows, and the rows reach the grid in one AppendRows call. Redraw is off during the
- * work, so each later way out turns it on again.
+ * builds the rows. Each row gets its cell colours there too, so the rows reach the grid complete,
+ * in one AppendRows call. Redraw is off during the work, so each later way out turns it on again.
  */
 #include "opening/QcGrid.h"
 
@@ -23,11 +23,41 @@
 
 namespace {
 
-// Hidden free columns get no colour entry at all.
-void colourFree(controls::SuperRow &row, const std::array<bool, 10> &shown, const std::array<bool, 10> &used) {
-    for (int j = 0; j < 10; ++j)
-        if (shown[size_t(j)]) row.colors.insert(ColFirstFree + j, used[size_t(j)] ? kWhite : kGrey);
-}
+using CellColours = QVector<QPair<int, QRgb>>;
+
+// The cell colours of a row: listed once for a fill, then given whole to every row. The list is
+// in rising column order, which assignSorted relies on.
+class RowColours {
+public:
+    explicit RowColours(const std::array<bool, 10> &shown) {
+        add(2, 5, kGrey);
+        // Hidden free columns get no colour entry at all.
+        for (int j = 0; j < 10; ++j) {
+            if (!shown[size_t(j)]) continue;
+            free_.append({int(cells_.size()), j});
+            add(ColFirstFree + j, ColFirstFree + j, kGrey);
+        }
+        add(16, 32, kGrey);
+        add(ColUnitCost, ColAmount, kWhite);
+        add(ColPlanCost, ColPlanMoney, kGrey);
+        for (int col : {41, 42, 45, 47, 49, 51, 53, 55}) add(col, col, kGrey);
+        add(ColLaborE, ColOmE, kGrey);
+    }
+    // A row that uses no shown free item shares the list's storage.
+    void give(controls::SuperRow &row, const std::array<bool, 10> &used) const {
+        CellColours cells = cells_;
+        for (const auto &[at, item] : free_)
+            if (used[size_t(item)]) cells[at].second = kWhite;
+        row.colors.assignSorted(std::move(cells));
+    }
+
+private:
+    void add(int first, int last, QRgb colour) {
+        for (int col = first; col <= last; ++col) cells_.append({col, colour});
+    }
+    CellColours cells_;
+    QVector<QPair<int, int>> free_;  // place in cells_, free item (from 0)
+};
 
 // The listed records, turned into cell texts row by row as the grid reads them.
 struct Texts : controls::RowTextSource {
@@ -46,6 +76,7 @@
     grid.setRedraw(false);
     std::array<bool, 10> shown{};
     const bool anyFree = GetShownFreeCols(grid, shown);
+    const RowColours colours(shown);
     QVector<controls::SuperRow> rows;
     try {
         auto source = std::make_shared<Texts>(c.query(fill.sql, fill.params).rows(), dec);
@@ -54,7 +85,9 @@
         for (int i = 0; i < records.size(); ++i) {
             addToTotals(records[i], dec, result.totals);
             rows.append(controls::SuperRow(source, i));
-            if (anyFree) colourFree(rows.last(), shown, freeUsedOf(records[i]));
+            std::array<bool, 10> used{};
+            if (anyFree) used = freeUsedOf(records[i]);
+            colours.give(rows.last(), used);
         }
     } catch (const db::DbError &e) {
         result.ok = false;
@@ -68,21 +101,12 @@
         controls::SuperRow total;
         total.setCells(totalsCells(result.totals, totalsCaption, dec));
         // the caption is no inventory: every shown free item counts as unused
-        if (anyFree) colourFree(total, shown, {});
+        colours.give(total, {});
         rows.append(std::move(total));
     }
     const bool locked = grid.Locked();
     grid.AppendRows(std::move(rows));
-    const int last = grid.Rows() - 1;
-    auto column = [&](int col, QRgb colour) {
-        if (grid.Rows() >= 2) grid.setRangeBackColor(1, col, last, col, colour);
-    };
-    for (int col : {2, 3, 4, 5}) column(col, kGrey);
     for (int col : {ColQuantity, ColUnitCost, ColAmount}) grid.setColAlignment(col, 7);
-    for (int col = 16; col <= 31; ++col) column(col, kGrey);
-    for (int col : {32, 36, 37, 41, 42, 45, 47, 49, 51, 53, 55, 89, 90, 91, 92}) column(col, kGrey);
-    // Painted after the grey lists, so white wins where a list covers one of these columns.
-    for (int col : {ColUnitCost, ColAmount}) column(col, kWhite);
     grid.setLocked(locked);
     grid.setRedraw(true);
     return result;
@@ -94,13 +118,16 @@
     grid.setRedraw(false);
     // The copy is appended before the old row goes, so found stays valid while it is read. With 5
     // rows and found = 2 the copy is row 5 and becomes row 4 after RemoveItem.
-    grid.AddItem(QString());
-    const int last = grid.Rows() - 1;
+    QStringList texts;
+    CellColours colours;
     for (int col = 0; col < grid.Cols(); ++col) {
-        const QRgb colour = grid.cellBackColor(found, col);
-        grid.setTextMatrix(last, col, grid.TextMatrix(found, col));
-        grid.setCellBackColorAt(last, col, colour);
+        texts.append(grid.TextMatrix(found, col));
+        colours.append({col, grid.cellBackColor(found, col)});
     }
+    controls::SuperRow copy;
+    copy.setCells(std::move(texts));
+    copy.colors.assignSorted(std::move(colours));
+    grid.AppendRows({copy});
     grid.RemoveItem(found);
     grid.setRedraw(true);
     grid.setRow(1);
